The OpenURL tests for a direct connection and for an online service program each loop over a table inside one test. A failed assertion can end the loop, so later cases never run. The failure output does not always say which case broke: some share a trace text, and the prompt cases have none. The check that the connection is made without waiting looks at one recorded time-out for the whole table.

Please make every case in these two tables run and report separately under a telling name, with that check applied wherever a program should start. Keep all present expectations. The two existing test names may change.

The two tests have the same shape. Each holds an array of an unnamed struct, walks it with a range-based for loop and calls OpenURL once per row, all inside a single TEST_F. To gtest that is one test with one result, however many rows the table has. The rows are independent of each other, but the reporting and the control flow tie them together.

The control flow is the worse half. Both loops use ASSERT_EQ, which returns from the test function when it fails. In the direct-connection table, suppose the third row, "x.test" with "prog --new", starts no program. ASSERT_EQ on the record count fails, the function returns, and the remaining six of the nine rows are never tried. The time-out check after the loop is skipped as well. One fault then hides whatever else is wrong.

The reporting half shows in the trace text. The direct-connection loop passes the URL to SCOPED_TRACE, or "(none)" when there is no URL. The third and fourth rows both use "x.test", so their traces are equal. The last two rows both have a null URL, so both print "(none)", although one expects NETERR_BAD_ARGUMENT and the other expects 0. The prompt loop has no trace at all, so a wrong flag is reported as two numbers with no hint of which of the four rows produced them.

There is also a gap in what is checked. After the direct-connection loop, the test looks at fHost.connectTimeouts.front(). fHost lives for the whole test, so its vector collects entries from all rows, and front() speaks only for the first connection that was made. If OpenURL passed on the configured 60 in a later row, for example the one without a browser, nothing would notice. If no row connected at all, front() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

All of this goes away if each row is a test of its own, and value-parameterised tests in gtest do exactly that. The fixture is built anew for every row, an ASSERT ends only the row it fails in, and the row's name becomes part of the test's name. I considered keeping the loops and improving only the SCOPED_TRACE text. That would settle the naming, but a failed ASSERT would still end the loop. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them index records[0] and gPromptFlags[0], which is unsafe when the vectors are empty.

I want the tables to stay readable as tables. Each becomes a function that returns a vector of a small named struct, so the comments explaining the rows can stay next to them. The struct gets a name as its first field. The row comments in the prompt table, such as the one saying that the URL is dropped without a browser, turn into those names, where they also appear in a failure report.

gtest needs to know how to print a parameter. Without help it dumps the bytes of the struct, which would include pointer values and would be useless in a report. A PrintTo friend in each struct writes the name instead, and testing::PrintToStringParamName then builds the test name from the same text. That puts a constraint on the names: they have to be unique within a table and consist of letters, digits or underscores. I note this beside the first PrintTo, since someone adding a row has to respect it. PrintTo takes a std::ostream pointer, so I include <ostream>.

Both new fixtures derive from NetOpenUrlTest and from testing::WithParamInterface for their row type. This way they inherit the fake host, the recorder and the browser query without touching the existing fixture, and the plain TEST_F cases keep using it as before. The manual clearing of fRecorder.records can go, because each row gets a fresh recorder.

The prompt globals need a little more care, because they are not fixture members. The comment above them says that SetUp resets both between tests. A parameterised row is a test in that sense, so gPromptFlags should be empty when the row begins and the explicit clear is no longer needed. I extend that comment to cover table rows, since the new tests now depend on the reset. The row still sets fHasBrowser and gPromptAnswer before it calls OpenURL.

The time-out check moves into the row. When a row expects a program to start, I first assert that connectTimeouts is not empty and then that its front is 0. For the row without a browser, the present code records a connection but never examines it on its own. Afterwards that row fails by itself if the recorded value is 60. I don't extend the check to the rows that expect no program. Whether OpenURL connects before it refuses a file URL is not something these tests state, and I don't want to pin it down by accident. That OpenURL connects before each start is an inference on my part, but the interface describes showing a page after making the connection, so it should hold for all five rows that start something.

For one concrete pair, take a null URL with a null browser and a null URL with "/usr/bin/browser". Today both run under "(none)" and expect 12007 and 0 respectively. If the second wrongly answered 12007, the trace would still leave both rows as candidates. Afterwards the first is NoUrlWithoutBrowserIsRefused and the second is NoUrlWithBrowserStartsNothing, so the failed test's name settles the question. The expected statuses and the empty lists of started programs stay as they are.

The end of the prompt test is a different scenario. It makes starts fail and expects NETERR_LAUNCH_FAILED with no prompt. It has no row and shares nothing with the loop except the configuration, yet today it is reached only if no ASSERT fails in the rows before it. It becomes a plain test of its own with the same configuration. Today the browser setting is true when this part runs, left over from the last row. The fixture's starting value should be the same, and the answer should not depend on it anyway, because the program fails before the prompt is asked.

The expectations in the prompt rows carry over unchanged. The flag is 1 without a browser, 0 for the default one and 0xFFFF for another one. The number of starts is 1 or 2, the first start is always the service program, and the second is always xdg-open with the http address. The declined row still expects NETERR_FAILED and one start. The comment that a named browser changes the flag and not the program stays beside its check.

One thing does change for whoever runs the tests. The two old test names disappear, and the rows appear as separate names under the Urls and Prompts prefixes, so a filter that spells out an old name no longer matches. The count of tests rises too: nine direct rows, four prompt rows and the separate launch failure, where there were two tests before. If the build lists tests by scanning the source instead of asking the binary, its handling of TEST_P is worth checking. No production code is involved, so the check that matters is that all fourteen tests pass against the program as it stands.

@@ -3,7 +3,8 @@
  * URL is opened in a browser. Time, look-ups, process starts and the URL host are replaced by
  * fakes, so nothing is dialled or launched and seconds pass at once. The code under test moves the
  * fake clock by pumping it, and the fake look-up reads that clock to decide when its answer is
- * due. Tests then compare the recorded start times, host names and program arguments.
+ * due. Tests then compare the recorded start times, host names and program arguments. Each row in
+ * the tables for OpenURL runs as a test of its own, under the name that the row begins with.
  */
 #include "netlib/NetConnectivity.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,7 +213,7 @@
 };
 
 // Globals, because Prompt is a plain function and has no fixture to reach; SetUp resets both
-// between tests.
+// between tests, and so between the rows of a table as well.
 std::uint16_t gPromptAnswer = 1;
 std::vector<std::uint16_t> gPromptFlags;
 std::uint16_t Prompt(std::uint16_t flag, std::uintptr_t)
@@ -236,49 +238,74 @@
     bool fHasBrowser = true;
 };
 
-TEST_F(NetOpenUrlTest, DirectConnectionOpensWebAddressesOnly)
-{
-    const NetConnectionConfig config = Config(1, 0, 60);
+// One call of OpenURL without a prompt. An empty started means that no program may start.
+struct ROpenUrlCase
+{
+    const char* name;
+    const char* url;
+    const char* browser;
+    NetStatus expected;
+    std::vector<std::string> started;
+
+    // The test is named by this too, so a name must be unique in its table and hold only letters,
+    // digits and underscores.
+    friend void PrintTo(const ROpenUrlCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<ROpenUrlCase> OpenUrlCases()
+{
     // A bare host gets the http scheme, and the URL goes in as the last argument, in one piece
     // even with a space in it. Without a browser it goes to xdg-open. The file and javascript
     // schemes are refused before a program starts. No URL is an error without a browser, but with
     // one it answers 0 and starts nothing.
-    const struct
-    {
-        const char* url;
-        const char* browser;
-        NetStatus expected;
-        std::vector<std::string> started;
-    } cases[] = {
-        {"www.example.org/page", "/usr/bin/browser", 0, {"/usr/bin/browser", "http://www.example.org/page"}},
-        {"https://x.test/a b", "/usr/bin/browser", 0, {"/usr/bin/browser", "https://x.test/a b"}},
-        {"x.test", "prog --new", 0, {"prog", "--new", "http://x.test"}},
-        {"x.test",
+    return {
+        {"BareHostGetsTheHttpScheme",
+         "www.example.org/page",
+         "/usr/bin/browser",
+         0,
+         {"/usr/bin/browser", "http://www.example.org/page"}},
+        {"SpaceStaysInOneArgument",
+         "https://x.test/a b",
+         "/usr/bin/browser",
+         0,
+         {"/usr/bin/browser", "https://x.test/a b"}},
+        {"BrowserOptionComesBeforeTheUrl", "x.test", "prog --new", 0, {"prog", "--new", "http://x.test"}},
+        {"QuotedBrowserPartsStayWhole",
+         "x.test",
          R"("/opt/My Browser/run" -p "a b")",
          0,
          {"/opt/My Browser/run", "-p", "a b", "http://x.test"}},
-        {"http://x.test/", nullptr, 0, {"xdg-open", "http://x.test/"}},
-        {"file:///etc/passwd", nullptr, NETERR_BAD_ARGUMENT, {}},
-        {"javascript://alert", "/usr/bin/browser", NETERR_BAD_ARGUMENT, {}},
-        {nullptr, nullptr, NETERR_BAD_ARGUMENT, {}},
-        {nullptr, "/usr/bin/browser", 0, {}},
+        {"NoBrowserUsesXdgOpen", "http://x.test/", nullptr, 0, {"xdg-open", "http://x.test/"}},
+        {"FileSchemeIsRefused", "file:///etc/passwd", nullptr, NETERR_BAD_ARGUMENT, {}},
+        {"JavascriptSchemeIsRefused", "javascript://alert", "/usr/bin/browser", NETERR_BAD_ARGUMENT, {}},
+        {"NoUrlWithoutBrowserIsRefused", nullptr, nullptr, NETERR_BAD_ARGUMENT, {}},
+        {"NoUrlWithBrowserStartsNothing", nullptr, "/usr/bin/browser", 0, {}},
     };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.url ? test.url : "(none)");
-        fRecorder.records.clear();
-        EXPECT_EQ(OpenURL(test.url, test.browser, nullptr, 0, config, fHost), test.expected);
-        if (test.started.empty())
-            EXPECT_TRUE(fRecorder.records.empty());
-        else
-        {
-            ASSERT_EQ(fRecorder.records.size(), 1u);
-            EXPECT_EQ(fRecorder.records[0].arguments, test.started);
-        }
-    }
+}
+
+class NetDirectOpenUrlTest : public NetOpenUrlTest, public testing::WithParamInterface<ROpenUrlCase>
+{
+};
+
+TEST_P(NetDirectOpenUrlTest, OpensWebAddressesOnly)
+{
+    const ROpenUrlCase& test = GetParam();
+    const NetConnectionConfig config = Config(1, 0, 60);
+    EXPECT_EQ(OpenURL(test.url, test.browser, nullptr, 0, config, fHost), test.expected);
+    if (test.started.empty())
+    {
+        EXPECT_TRUE(fRecorder.records.empty());
+        return;
+    }
+    ASSERT_EQ(fRecorder.records.size(), 1u);
+    EXPECT_EQ(fRecorder.records[0].arguments, test.started);
     // The settings above say 60, so OpenURL must pass on a copy with the time-out set to 0.
+    ASSERT_FALSE(fHost.connectTimeouts.empty());
     EXPECT_EQ(fHost.connectTimeouts.front(), 0u) << "the connection is made without waiting for TCP/IP";
 }
+
+INSTANTIATE_TEST_SUITE_P(Urls, NetDirectOpenUrlTest, testing::ValuesIn(OpenUrlCases()),
+                         testing::PrintToStringParamName());
 
 // Walks the stages in order: library not running, connection failed, program not started. Each
 // fault is lifted before the next is set, so the code that comes back belongs to one stage alone.
@@ -296,48 +323,65 @@
     EXPECT_EQ(fHost.reported.back(), NETERR_LAUNCH_FAILED);
 }
 
-TEST_F(NetOpenUrlTest, OnlineServiceProgramStartsFirstAndThePromptDecides)
-{
-    const NetConnectionConfig config = Config(3, 0, 60, "/opt/service/run");
+// One call of OpenURL for a user of an online service program, with the prompt's answer.
+struct RPromptCase
+{
+    const char* name;
+    bool hasBrowser;
+    const char* browser;
+    std::uint16_t answer;
+    NetStatus expected;
+    std::uint16_t flag;
+    std::size_t starts;
+
+    friend void PrintTo(const RPromptCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<RPromptCase> PromptCases()
+{
     // The flag tells the prompt about the browser: 1 for none, 0 for the default one, 0xFFFF for
     // another one named by the caller. The service program counts as the first start, so a
     // declined prompt still leaves one.
-    const struct
-    {
-        bool hasBrowser;
-        const char* browser;
-        std::uint16_t answer;
-        NetStatus expected;
-        std::uint16_t flag;
-        std::size_t starts;
-    } cases[] = {
-        {false, nullptr, 1, 0, 1, 1},              // no browser: the URL is dropped
-        {true, nullptr, 1, 0, 0, 2},               // then the URL through the desktop
-        {true, nullptr, 0, NETERR_FAILED, 0, 1},   // declined
-        {true, "/usr/bin/other", 1, 0, 0xFFFF, 2}, // another browser named
+    return {
+        {"NoBrowserDropsTheUrl", false, nullptr, 1, 0, 1, 1},
+        {"DefaultBrowserOpensThroughTheDesktop", true, nullptr, 1, 0, 0, 2},
+        {"DeclinedPromptStopsTheUrl", true, nullptr, 0, NETERR_FAILED, 0, 1},
+        {"AnotherBrowserChangesTheFlag", true, "/usr/bin/other", 1, 0, 0xFFFF, 2},
     };
-    for (const auto& test : cases)
-    {
-        fHasBrowser = test.hasBrowser;
-        gPromptAnswer = test.answer;
-        gPromptFlags.clear();
-        fRecorder.records.clear();
-        EXPECT_EQ(OpenURL("x.test", test.browser, Prompt, 0, config, fHost), test.expected);
-        // The prompt must be asked exactly once per call, even when there is no browser.
-        ASSERT_EQ(gPromptFlags.size(), 1u);
-        EXPECT_EQ(gPromptFlags[0], test.flag);
-        ASSERT_EQ(fRecorder.records.size(), test.starts);
-        EXPECT_EQ(fRecorder.records[0].arguments, std::vector<std::string>{"/opt/service/run"});
-        if (test.starts == 2)
-        {
-            // The row that names another browser expects xdg-open too: on this path the name
-            // changes the flag, not the program.
-            EXPECT_EQ(fRecorder.records[1].arguments,
-                      (std::vector<std::string>{"xdg-open", "http://x.test"}));
-        }
-    }
+}
+
+class NetPromptedOpenUrlTest : public NetOpenUrlTest, public testing::WithParamInterface<RPromptCase>
+{
+};
+
+TEST_P(NetPromptedOpenUrlTest, ServiceProgramStartsFirstAndThePromptDecides)
+{
+    const RPromptCase& test = GetParam();
+    const NetConnectionConfig config = Config(3, 0, 60, "/opt/service/run");
+    fHasBrowser = test.hasBrowser;
+    gPromptAnswer = test.answer;
+    EXPECT_EQ(OpenURL("x.test", test.browser, Prompt, 0, config, fHost), test.expected);
+    // The prompt must be asked exactly once per call, even when there is no browser.
+    ASSERT_EQ(gPromptFlags.size(), 1u);
+    EXPECT_EQ(gPromptFlags[0], test.flag);
+    ASSERT_EQ(fRecorder.records.size(), test.starts);
+    EXPECT_EQ(fRecorder.records[0].arguments, std::vector<std::string>{"/opt/service/run"});
+    if (test.starts == 2)
+    {
+        // The row that names another browser expects xdg-open too: on this path the name
+        // changes the flag, not the program.
+        EXPECT_EQ(fRecorder.records[1].arguments,
+                  (std::vector<std::string>{"xdg-open", "http://x.test"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, NetPromptedOpenUrlTest, testing::ValuesIn(PromptCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(NetOpenUrlTest, FailedServiceProgramStartAsksNoPrompt)
+{
+    const NetConnectionConfig config = Config(3, 0, 60, "/opt/service/run");
     fRecorder.failStarts = true;
-    gPromptFlags.clear();
     EXPECT_EQ(OpenURL("x.test", nullptr, Prompt, 0, config, fHost), NETERR_LAUNCH_FAILED);
     EXPECT_TRUE(gPromptFlags.empty()) << "the prompt comes only after the program started";
 }
